The handle tests do not cover effects. The engine promises that a call on a freed or unknown handle fails with the handle error and changes nothing, and that an effect's handle stops working once the effect is removed or its stream is freed. The tests should hold setting, removing and reading or changing the parameters of effects to that promise, and check that effects on live streams keep their settings. Sample callback and effect handles should also count in the check against reused handles, and effects should take part in the concurrent use.

The table of calls in `StaleHandlesFailEveryCallCleanly` covers syncs, sample callbacks, the tempo stream and `FreeStream`, but its entries go straight from `RemoveSampleCallback` to `CreateTempoStream`. The engine's public header also declares `SetEffect`, `RemoveEffect`, `SetEffectParameters` and `GetEffectParameters`, and all four take a `Handle`. Its rule is that a call on a freed or unknown handle fails with `Error::Handle` and changes nothing. For effects it adds that the handle fails the same way once the effect is removed or its channel is freed. This test leaves both promises unchecked.

The cheapest part is the table itself. Each entry is a name and a function that returns true when the call wrongly succeeds, so four more entries fit without touching the loop. `SetEffect` gets a valid type, `EffectType::Volume`, and the two parameter calls get a record of the right size. The bad handle is then the only thing wrong with the call. Otherwise `IllegalType` or `IllegalParam` could be a legitimate answer, and the expectation of `Error::Handle` would depend on the order in which the engine checks its arguments.

`RemoveEffect` takes two handles, and I want the more demanding combination: a bad channel together with an effect that really exists. If I passed an invented effect number, an implementation that ignored the channel would still fail for the wrong reason. With a real effect of `live`, such an implementation would remove it and return true, and the entry would catch it.

That calls for an effect on `live` before the loop runs. I give it a volume of 0.25 instead of leaving the default record, because the default volume is 1.0 and the record passed to the failing calls also holds 1.0. If a failed `SetEffectParameters` reached the live effect by mistake, the volume read back afterwards would be 1.0 and not 0.25. With default values on both sides, that mistake would go unnoticed.

The same record serves as the output of the failing `GetEffectParameters` calls. After the loop it must still hold 1.0, which shows that no failed read copied anything into it. Only then do I read the live effect into it and expect 0.25. The order matters, because a successful read overwrites the evidence of the first check. Comparing the floats exactly is safe, since 0.25 and 1.0 have exact binary representations and the record is meant to be copied whole.

The set in `HandlesAreNeverReused` holds stream and sync handles. Sample callbacks and effects return the same `Handle` type, and the header's statement that handles are never reused within a run makes no exception for them. I therefore insert one of each into the same set. The shared set also detects a number given to two different kinds of object, which separate sets would miss. The effect handle probably comes from the same counter as the others, and the test should notice if that ever stops being so.

The table cannot express the lifetime of an effect, because there the bad value is always passed as a plain number that never named an effect. A handle that was valid a moment ago is the more likely failure, for instance when an effect's own bookkeeping outlives its stream. That deserves a test of its own, and I put it after the one about chain stages being detached, which checks the matching clean-up at the lower level. Going through the public calls keeps the new test independent of how effects are hooked into the chain.

The test uses two streams and three effects: two effects on `h` and one on `other`. Their volumes are 0.125, 0.25 and 0.5, so each one can be recognised by its value and none equals the default. With a single effect I could show that its handle dies, but not that removal spares its neighbour or that freeing one stream leaves the other stream's effect alone.

The first step tries to remove an effect through the wrong stream. The header states that `RemoveEffect` gives `Error::Handle` also when the effect is not on that channel. `RemoveEffect(other, removed)` must therefore return false, and reading the effect must still give 0.125. If the call had removed it anyway, `EffectVolume` would return -1, a value outside the accepted range of 0 to 16, so it cannot be mistaken for a real gain.

The removal through `h` then has to succeed, after which every call on that handle must fail while `freed` still reads 0.25. Freeing `h` must end `freed` as well and leave `kept` at 0.5. At the end, `kept` is removed from `other`, which shows that the surviving effect is not merely readable but still belongs to its stream. `h` is playing throughout, so removal and freeing probably happen while the update thread is at work on its chain, which is the situation worth covering.

The same three calls are checked after each ending, so they go into a helper, `ExpectEffectIsGone`. It sets the last error to `Error::Ok` before each call, as a leftover `Error::Handle` from the previous failure would otherwise satisfy the next check. Its record holds 2.0, and the failed read must leave that value in place. The helper takes the channel as well because `RemoveEffect` needs it. After `FreeStream(h)` both arguments are dead, and the expected error is the same.

In `ConcurrentUseFromSeveralThreads`, each thread already seeks and queries its stream while it plays, then publishes it through `shared`, from where another thread may free it. I attach the effect and set its record before the exchange. Up to that point no other thread knows the handle, so both calls must succeed and any failure counts. Attaching it after playback has begun is deliberate, because the chain then changes while the update thread may be running it.

After the exchange the rules change, because the stream may be freed at any moment. A read of the effect may then either succeed or fail with `Error::Handle`, and anything else is a failure. I set the local volume to 0 before the read, so a success that copied nothing is not mistaken for the expected 0.5. Requiring success at that point would make the test depend on timing, while accepting any outcome would check nothing.

I leave `SetMidiStreamFont` out of the table on purpose. For that call, stream 0 is a valid argument that selects the default font, while the loop treats `Handle{0}` as bad. Forcing it in would need a special case. I also leave out sound checks of the volume effect, as this test is about what handles name, and the gain it applies belongs with the tests of the effects. Everything I need is declared through the engine's own header, so no further include is required.

@@ -25,6 +25,14 @@
   const Handle live = CreateSourceStream(std::make_unique<test::SineSource>(44100, 2, 44100), 0);
   const Handle stale = CreateSourceStream(std::make_unique<test::SineSource>(44100, 2, 44100), 0);
   ASSERT_TRUE(FreeStream(stale));
+  // An effect of the live stream, with settings other than the ones the failing calls pass.
+  const Handle effect = SetEffect(live, EffectType::Volume, 0);
+  ASSERT_NE(effect, 0u);
+  VolumeParams kept;
+  kept.volume = 0.25f;
+  ASSERT_TRUE(SetEffectParameters(effect, &kept, sizeof kept));
+  VolumeParams record;
+  record.volume = 1.0f;
   float value = 0;
   ChannelInfo info;
   const std::pair<const char*, std::function<bool(Handle)>> calls[] = {
@@ -46,6 +54,12 @@
       {"RemoveSync", [](Handle h) { return RemoveSync(h, 1); }},
       {"AddSampleCallback", [](Handle h) { return AddSampleCallback(h, NoDsp, nullptr, 0) != 0; }},
       {"RemoveSampleCallback", [](Handle h) { return RemoveSampleCallback(h, 1); }},
+      {"SetEffect", [](Handle h) { return SetEffect(h, EffectType::Volume, 0) != 0; }},
+      {"RemoveEffect", [&](Handle h) { return RemoveEffect(h, effect); }},
+      {"SetEffectParameters",
+       [&](Handle h) { return SetEffectParameters(h, &record, sizeof record); }},
+      {"GetEffectParameters",
+       [&](Handle h) { return GetEffectParameters(h, &record, sizeof record); }},
       {"CreateTempoStream", [](Handle h) { return CreateTempoStream(h, kFreeSource) != 0; }},
       {"FreeStream", [](Handle h) { return FreeStream(h); }},
   };
@@ -56,7 +70,10 @@
       EXPECT_EQ(LastError(), Error::Handle) << name;
     }
   }
-  // The live stream next to them is untouched.
+  EXPECT_EQ(record.volume, 1.0f);  // the failed reads wrote nothing
+  // The live stream next to them is untouched, and so is its effect.
+  EXPECT_TRUE(GetEffectParameters(effect, &record, sizeof record));
+  EXPECT_EQ(record.volume, 0.25f);
   EXPECT_TRUE(GetChannelInfo(live, &info));
   EXPECT_EQ(GetPosition(live), 0);
   EXPECT_TRUE(FreeStream(live));
@@ -74,6 +91,10 @@
       EXPECT_TRUE(seen.insert(h).second);
       const Handle sync = AddSync(h, 2, 0, NoSync, nullptr);
       EXPECT_TRUE(seen.insert(sync).second);
+      const Handle dsp = AddSampleCallback(h, NoDsp, nullptr, 0);
+      EXPECT_TRUE(seen.insert(dsp).second);
+      const Handle effect = SetEffect(h, EffectType::Volume, 0);
+      EXPECT_TRUE(seen.insert(effect).second);
       if (i % 2 == 0) FreeStream(h);
     }
   }
@@ -201,6 +222,61 @@
   EXPECT_EQ(removed, 1);
 }
 
+// The calls that take an effect's handle fail on this one, and the failed read writes nothing.
+void ExpectEffectIsGone(Handle channel, Handle effect) {
+  VolumeParams record;
+  record.volume = 2.0f;
+  SetLastError(Error::Ok);
+  EXPECT_FALSE(SetEffectParameters(effect, &record, sizeof record));
+  EXPECT_EQ(LastError(), Error::Handle);
+  SetLastError(Error::Ok);
+  EXPECT_FALSE(GetEffectParameters(effect, &record, sizeof record));
+  EXPECT_EQ(LastError(), Error::Handle);
+  EXPECT_EQ(record.volume, 2.0f);
+  SetLastError(Error::Ok);
+  EXPECT_FALSE(RemoveEffect(channel, effect));
+  EXPECT_EQ(LastError(), Error::Handle);
+}
+
+// The gain in a volume effect's record, -1 when the record cannot be read.
+float EffectVolume(Handle effect) {
+  VolumeParams record;
+  return GetEffectParameters(effect, &record, sizeof record) ? record.volume : -1.0f;
+}
+
+TEST(EngineHandles, EffectHandlesEndWithTheEffectOrItsStream) {
+  test::EngineSession session;
+  const Handle h = CreateSourceStream(std::make_unique<test::SineSource>(8000, 1, 8000), 0);
+  const Handle other = CreateSourceStream(std::make_unique<test::SineSource>(8000, 1, 8000), 0);
+  const Handle removed = SetEffect(h, EffectType::Volume, 0);
+  const Handle freed = SetEffect(h, EffectType::Volume, 5);
+  const Handle kept = SetEffect(other, EffectType::Volume, 0);
+  float volume = 0.125f;  // then 0.25 and 0.5, to tell the effects apart
+  for (const Handle effect : {removed, freed, kept}) {
+    ASSERT_NE(effect, 0u);
+    VolumeParams record;
+    record.volume = volume;
+    ASSERT_TRUE(SetEffectParameters(effect, &record, sizeof record));
+    volume *= 2;
+  }
+  ASSERT_TRUE(Play(h, false));
+  // An effect cannot be removed through a stream it does not run on.
+  SetLastError(Error::Ok);
+  EXPECT_FALSE(RemoveEffect(other, removed));
+  EXPECT_EQ(LastError(), Error::Handle);
+  EXPECT_EQ(EffectVolume(removed), 0.125f);
+  // Removing one leaves the stream's other effect.
+  EXPECT_TRUE(RemoveEffect(h, removed));
+  ExpectEffectIsGone(h, removed);
+  EXPECT_EQ(EffectVolume(freed), 0.25f);
+  // Freeing the stream ends that one too, but not the effect of another stream.
+  ASSERT_TRUE(FreeStream(h));
+  ExpectEffectIsGone(h, freed);
+  EXPECT_EQ(EffectVolume(kept), 0.5f);
+  EXPECT_TRUE(RemoveEffect(other, kept));
+  ExpectEffectIsGone(other, kept);
+}
+
 }  // namespace
 }  // namespace tb::audio
 
@@ -235,8 +311,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + (i + t) % 3));
         if (!SetPosition(h, SecondsToBytes(h, 1.0 + t), kPosByte)) ++failures;
         if (GetPosition(h) < 0) ++failures;
+        // An effect joins the chain while the stream plays; no other thread knows it yet.
+        VolumeParams record;
+        record.volume = 0.5f;
+        const Handle effect = SetEffect(h, EffectType::Volume, i % 3);
+        if (effect == 0) ++failures;
+        if (!SetEffectParameters(effect, &record, sizeof record)) ++failures;
         // Another thread's stream may be freed under us: then the handle error, nothing else.
         const Handle other = shared.exchange(h);
+        // From here on ours may be freed too, and its effect with it.
+        record.volume = 0;
+        if (GetEffectParameters(effect, &record, sizeof record)) {
+          if (record.volume != 0.5f) ++failures;
+        } else if (LastError() != Error::Handle) {
+          ++failures;
+        }
         if (other != 0) {
           if (!FreeStream(other) && LastError() != Error::Handle) ++failures;
         }
